Three duplicate scanner tests install the static hash observer and clear it by hand after the scan. If the scan throws, the clearing is skipped, and the observer keeps references to locals that no longer exist, which a later scan in the same process would then use. These tests, and the two that record chunk offsets, also repeat the same locking around their callbacks. The observer should go away however a test ends, and the locking and offset recording should not be spelled out in each test. What the tests check must stay the same.

The hash observer is process-wide state: `setHashObserverForTesting` is a static function, and whatever it receives stays in force until something replaces it. Three tests hand it a lambda that captures their locals by reference, run one scan, and then call the setter again with an empty function. That second call is an ordinary statement after the scan, so it only runs when the scan returns normally.

The scan is allowed not to return normally. The `scan` contract of the scanner base class says that it throws `Error` or any `std::exception`, and the engine turns that into a category error. In a test, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The locals are destroyed on the way out, but the observer still refers to them.

Take the test that fills `hashed` and suppose its scan throws after reading `one.bin`. Under the present lines `hashed` and `lock` are destroyed, the clearing call is skipped, and the next scan in the process that reads a file before another observer is installed locks a dead mutex and appends to a dead vector. One honest failure then becomes a crash or a confusing result in an unrelated test. With an object whose destructor clears the observer, stack unwinding removes the observer before `hashed` goes away, and the next scan without an observer of its own reports to nobody.

The second weakness is repetition. The scanner may call both hooks from several threads at once, so a callback that writes to a shared container needs a lock. Today each of the three observer tests declares its own `std::mutex` and takes a `std::lock_guard` as the first statement of its lambda, and the two tests that record chunk offsets do the same. That is five copies of a detail that has nothing to do with what any of them tests, and a new test can easily forget it.

For the observer I add `HashObserverScope`. Its constructor wraps the given callback in a lambda that takes the lock and then forwards the path and the `whole` flag, and its destructor installs an empty observer. The callbacks in two of the three tests shrink to the one thing they record. I delete the copy operations, because a second object clearing the same static observer would end it too early.

For the offsets I add `ChunkRecorder`, which takes the vector to fill and an optional descriptor cap. It does not talk to the static setters itself but holds a `ComparisonSeams`, which is already the scoped owner of the chunk hook and the cap. Its default cap of 0 is the value that the scanner defines as restoring the default, so the test that passes no cap keeps the scanner's own limit, and the other test still passes 3. For a chunk starting at 1 MiB, the present lambda locks and appends 1048576 to `chunks`, and the recorder does exactly the same.

I considered putting the lock into `ComparisonSeams` instead, so that every chunk hook would be serialised. A hook that does not record anything may have its own way of coping with several threads, and it should not silently change its behaviour because two other tests want a vector filled. I also considered one type for both kinds of hook, but the signatures differ and only the chunk side has a cap, so a joint type would mostly consist of parameters that one caller or the other leaves unused.

Letting the recorder own its vector would also work, but then each comparison of `chunks` would have to reach into the recorder. Passing a reference leaves `chunks` as a plain local and leaves the assertions untouched. That is worth something in a change that is meant to alter no check. It also forces the right declaration order, since the vector has to exist before it can be passed.

Order of destruction matters inside the types and around them. In `ChunkRecorder` the mutex is declared before the `ComparisonSeams` member, so the hook is removed first and never outlives the lock it uses. In the tests, `hashed`, `reads`, `told` and `done` are all declared before the observer scope, so the scope is destroyed before any of them. I declare the mutexes `mutable`, because the tests hold these objects as `const` locals and locking a plain member of a const object through the captured `this` would be undefined behaviour.

One difference is that the observer now stays installed until the end of the enclosing scope, not just until the scan returns. That is harmless as long as nothing scans again in that scope; in the tests with a case loop the scope is one iteration, so every case starts with a fresh observer. The containers are read while the observer is still set, which is safe provided the scan has finished its worker threads by the time it returns. The present code relies on that as well, because clearing the observer does not wait for a call that is already running.

The test that replaces or rewrites a file needs a little more care, because its callback does real file work and looks at `told.size()`. That logic depends on the calls coming one at a time, which the lock inside `HashObserverScope` still guarantees. An `ASSERT_GE` in that lambda still returns only from the lambda, and the guard in the wrapper is released as usual afterwards. I leave `done` atomic, since changing it gains nothing here.

The opening comment of the file says that hooks are reset through `ComparisonSeams` or by hand. The second half stops being true, so it now points to the scoped types. I see no need for a new test: the five affected tests exercise both helpers directly, and their expectations on reads, offsets and offered items pin down that the callbacks still hear the same calls. Forcing a scan to throw would only test the destructor, which the language already guarantees to run during unwinding.

@@ -4,7 +4,7 @@
  * choice of the copy that stays, and the review items offered for the rest. The scanner's test
  * hooks are static: a hash observer hears each read, a chunk hook hears the offsets of a
  * side-by-side read, and a cap sets how many files of a group may be open at once. Every test
- * therefore resets each hook it sets, through ComparisonSeams or by hand, before another scan
+ * therefore resets each hook it sets, through one of the scoped types below, before another scan
  * runs. contextFor builds a ScanContext on the home's paths with a fixed clock.
  */
 #include "Support/TestHome.hpp"
@@ -100,6 +100,43 @@
     // Not copyable, so the static hooks are reset exactly once.
     ComparisonSeams(const ComparisonSeams&) = delete;
     ComparisonSeams& operator=(const ComparisonSeams&) = delete;
+};
+
+// Appends every chunk offset heard during one scope to `offsets`, which must outlive it.
+class ChunkRecorder {
+public:
+    // The cap is handed on to ComparisonSeams; 0 leaves the scanner's default.
+    explicit ChunkRecorder(std::vector<std::int64_t>& offsets, std::size_t openFilesPerGroup = 0)
+        : seams_(
+              [this, &offsets](std::int64_t offset) {
+                  std::lock_guard guard(lock_);
+                  offsets.push_back(offset);
+              },
+              openFilesPerGroup) {}
+
+private:
+    mutable std::mutex lock_; // the hook may be called from several threads at once
+    ComparisonSeams seams_;   // after the lock, so that the hook goes before the lock it takes
+};
+
+// Installs a hash observer for one scope. The scanner may call it from several threads at once; the
+// lock here lets one call through at a time, so the observer itself needs none.
+class HashObserverScope {
+public:
+    explicit HashObserverScope(DuplicateScanner::HashObserver observer) {
+        DuplicateScanner::setHashObserverForTesting(
+            [this, observer = std::move(observer)](const std::string& path, bool whole) {
+                std::lock_guard guard(lock_);
+                observer(path, whole);
+            });
+    }
+    // Runs also when the scan throws, so no later scan calls an observer whose locals are gone.
+    ~HashObserverScope() { DuplicateScanner::setHashObserverForTesting({}); }
+    HashObserverScope(const HashObserverScope&) = delete;
+    HashObserverScope& operator=(const HashObserverScope&) = delete;
+
+private:
+    mutable std::mutex lock_;
 };
 
 // A pair exactly defaultMinBytes long forms a set; a pair one byte shorter is not even a
@@ -242,15 +279,12 @@
     home.fileWithText("Documents/two.bin", second);
     home.fileWithText("Documents/three.bin", third);
 
-    std::mutex lock;
     std::vector<std::pair<std::string, bool>> hashed;
-    // The observer is called from several threads, hence the lock, and the sort before comparing.
-    DuplicateScanner::setHashObserverForTesting([&](const std::string& path, bool whole) {
-        std::lock_guard guard(lock);
+    // The observer is called from several threads, in no fixed order, hence the sort before comparing.
+    const HashObserverScope observing([&](const std::string& path, bool whole) {
         hashed.emplace_back(FS::lastComponent(path), whole);
     });
     const auto items = DuplicateScanner().scan(contextFor(home));
-    DuplicateScanner::setHashObserverForTesting({});
 
     EXPECT_TRUE(items.empty());
     std::sort(hashed.begin(), hashed.end());
@@ -286,14 +320,11 @@
         }
         home.fileWithText("Documents/z.bin", flipped(bytes, bytes.size() - 1));
 
-        std::mutex lock;
         std::map<std::string, std::size_t> reads;
-        DuplicateScanner::setHashObserverForTesting([&](const std::string& path, bool) {
-            std::lock_guard guard(lock);
+        const HashObserverScope observing([&](const std::string& path, bool) {
             ++reads[FS::lastComponent(path)];
         });
         const auto items = DuplicateScanner(std::nullopt, 1).scan(contextFor(home));
-        DuplicateScanner::setHashObserverForTesting({});
 
         // Every copy but the one that stays (of equal paths, the one found first), naming it; never z.
         std::set<std::string> offered;
@@ -328,12 +359,8 @@
     home.fileWithText("Documents/b-twin.bin", b);
     home.fileWithText("Documents/c.bin", flipped(a, a.size() - 2)); // like no other
 
-    std::mutex lock;
     std::vector<std::int64_t> chunks;
-    const ComparisonSeams seams([&](std::int64_t offset) {
-        std::lock_guard guard(lock);
-        chunks.push_back(offset);
-    });
+    const ChunkRecorder recorder(chunks);
     const auto items = DuplicateScanner().scan(contextFor(home));
 
     EXPECT_EQ(itemReasons(items),
@@ -362,14 +389,8 @@
     home.fileWithText("Documents/p.bin", p);
     home.fileWithText("Documents/pp1.bin", p);
 
-    std::mutex lock;
     std::vector<std::int64_t> chunks;
-    const ComparisonSeams seams(
-        [&](std::int64_t offset) {
-            std::lock_guard guard(lock);
-            chunks.push_back(offset);
-        },
-        3);
+    const ChunkRecorder recorder(chunks, 3);
     const auto items = DuplicateScanner().scan(contextFor(home));
 
     EXPECT_EQ(itemReasons(items),
@@ -466,11 +487,9 @@
             test::TestHome::setAge(home.fileWithText(std::string("Documents/") + name, bytes), 48h);
         }
         const std::string replaced = home.path("Documents/ccc.bin");
-        std::mutex lock;
         std::vector<std::string> told;
         std::atomic<bool> done{false};
-        DuplicateScanner::setHashObserverForTesting([&](const std::string& path, bool) {
-            std::lock_guard guard(lock);
+        const HashObserverScope observing([&](const std::string& path, bool) {
             told.push_back(path);
             // Swapping in a copy keeps the bytes but makes another file, so only a check of the
             // file's identity can notice it.
@@ -487,7 +506,6 @@
             }
         });
         const auto items = DuplicateScanner(std::nullopt, 1).scan(contextFor(home));
-        DuplicateScanner::setHashObserverForTesting({});
 
         EXPECT_TRUE(done) << c.size;
         std::map<std::string, std::string> expected{
